When the new-password dialog asks for the password twice, it says nothing about whether the entry is acceptable until OK is pressed. Only then does a message box report that the password is too short or that the two entries differ. With both fields masked, the user cannot tell in advance.

While the repeat field is in use, the dialog should state as the user types whether OK would accept the entry and, if not, why. For a password that is too short, it should also show how many characters have been typed. The dialog must not change size during typing. The refusal message boxes and dialogs without a repeat field stay as they are.

The dialog gives live feedback on one thing only, the quality rating. The constructor connects `textChanged` of `edtPwd` to `UpdateQuality`, and nothing listens to `edtRepPwd`; the comment in `Prepare` even says that no signal of this field is connected. Whether the entry can be accepted is a separate question, and it is answered only when the user presses OK, through the box that `ShowPasswordRefusal` opens.

The rule itself already exists as a plain function. `CheckNewPassword` accepts when the confirm flag is off. With the flag on, it accepts two equal entries that are empty or at least the minimum length long. It reports `TooShort` before `Mismatch`. The rule needs no widgets, so I can call it on every keystroke, and the live statement cannot drift away from what OK decides, provided that both use this function and the same minimum length.

I want a single line of text directly below the repeat field. Putting it into `paConfirm` settles its visibility without further code, because `Prepare` already calls `paConfirm->setVisible(Confirm)`. A dialog without the repeat field therefore neither shows the line nor reserves space for it. That is right, since nothing is checked in that case and there is nothing to announce.

The obvious alternative is to disable OK until the entry passes. I reject it because a greyed button does not give the reason, and because it would take away the message box and the focus change that `ShowPasswordRefusal` provides today. The hint informs the user, and OK keeps its present behaviour.

The refusal texts should be the same in both places. At present they are written inside `ShowPasswordRefusal`, one in each branch. I move them into a small function, `PasswordRefusalText`, which the box and the hint both call. The existing message ids stay unchanged, so any translations of them serve the hint as well. `ShowPasswordRefusal` keeps its signature, its texts and the order of box first and focus second. This matters because the account and encryption password dialogs call it too.

Repeating the refusal in red from the first keystroke would be unhelpful, because every entry is refused while it is half typed. I therefore distinguish four states. `Blank` means that both fields are empty. `Fine` means that the check accepts the entry. `Open` means that the entry is refused, but the repetition is a beginning of the password or equal to it, so further typing can still complete it. `Wrong` means that the entry is refused and the repetition is not a beginning of the password. The test for `Open` is `pwd.startsWith(repeated)`, which also holds for an empty repetition.

A small lamp to the left of the text shows the state. Its colours come from `QualityBarColor` at the two ends and the middle of its range: red for `Wrong`, yellow for `Open` and green for `Fine`. The text keeps the style's own colour, so it stays legible in a dark style. Colour alone does not carry acceptance or refusal, because the wording differs between them; only the nuance between `Open` and `Wrong` depends on the lamp.

Take a minimum length of 8, with "abcde" in the first field and nothing in the second. Today the dialog shows a rating and is otherwise silent. With the new line it shows "Minimum length of password is 8 characters (5/8)" beside a yellow lamp. The count is useful because the masked field makes characters hard to count. It uses the string's length, which is probably also what `CheckNewPassword` compares.

Now take "secret12" in the first field. With "secret" as the repetition, the check gives `Mismatch`, but the password starts with that text, so the line reads "Passwords do not match!" with a yellow lamp. If the repetition becomes "secrex", the text is identical and the lamp turns red. When the repetition is "secret12", the line reads "Passwords match" in green. Today all three entries look the same until OK is pressed.

The yellow-to-red step has a consequence for painting. `QLabel` may skip repainting when `setText` receives the text it already holds, so I request an `update()` explicitly after every evaluation. Otherwise the lamp could keep the colour of the previous state.

The size needs care as well. The dialog is tied to its layout's size hint, so a label that grows and shrinks with its text would make the window jump while the user types. The hint therefore overrides `sizeHint` to return the width of the widest text it can show for the current minimum length, and it does so even when it is blank. The too-short text counts only when the minimum is above 0, because otherwise it cannot occur. A dialog with the repeat field becomes taller by one line and possibly somewhat wider, but it then keeps that size.

The hint class is used only in this file, so I keep it in the unnamed namespace and leave the dialog's declared members alone. The constructor holds a pointer for the two connections, and `Prepare` finds the widget again by its object name. Deriving from `QLabel` rather than painting everything by hand keeps the text available to accessibility tools. The label also sets `kvNoTranslate`, because it receives text that is already translated and the form's translation should not treat that as a source text.

`Prepare` has to renew the hint itself. `edtPwd` is filled under a signal blocker, and setting an empty field to empty emits nothing, so the signals cannot be relied on to deliver a new minimum length. The call comes after both fields are filled and before `adjustSize`, so the size is computed for the right texts. When `Show` is set and a password is handed in, both fields hold it, and the line states from the start whether it passes. The comment about the unconnected repeat field becomes false and must be corrected.

A test should pin down the text after `Prepare` with a minimum of 8 for the entries above, blank text for two empty fields, and an unchanged size hint as the state changes. It should also check that the line is hidden when `Confirm` is off. "Passwords match" is a new message id, so it appears in English until the catalogues contain it. The refusal boxes need no new expectations, since their texts and focus targets are unchanged.

@@ -2,9 +2,10 @@
  * Asks for a new password, rates it while it is typed and refuses to close on OK until it passes
  * the check. Prepare stores the confirm flag and minimum length, which UpdateQuality and done()
  * read later, so it has to run before the dialog is shown. Each edit of the first field feeds
- * PasswordQuality, whose figure goes to TQualityBar. The free Input and Query functions all end in
- * one of the two Execute overloads, while EnterNewPassword goes through the dialog service
- * instead.
+ * PasswordQuality, whose figure goes to TQualityBar. When the password has to be repeated, each
+ * edit of either field also renews a hint line below the repeat field, which says whether OK would
+ * accept the entry and, if not, why. The free Input and Query functions all end in one of the two
+ * Execute overloads, while EnterNewPassword goes through the dialog service instead.
  */
 #include "ui/dialogs/NewPwdDlg.h"
 
@@ -21,15 +22,161 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 
-// Text domain for both the form's captions and the refusal messages in ShowPasswordRefusal.
+// Text domain for the form's captions, the refusal messages and the hint line.
 const char *const PwdDomain = "dialogs-svg";
+
+// Object name of the hint line. Its class is local to this file and the dialog has no member for
+// it, so HintOf finds it by this name.
+const char *const HintName = "lbHint";
+
+// Why a password is refused, in the words that the message box and the hint line share. Every
+// value other than TooShort gives the text of a mismatch.
+QString PasswordRefusalText(PasswordCheck check, int minLen)
+{
+    if (check == PasswordCheck::TooShort)
+        return SafeFormat(DGetText(PwdDomain, "Minimum length of password is %u characters"), {unsigned(minLen)});
+    return DGetText(PwdDomain, "Passwords do not match!");
+}
+
+// The refusal as the hint line shows it: a password that is too short is followed by the number of
+// characters typed and wanted, for example "(5/8)", since the masked field is hard to count.
+QString RefusalHintText(PasswordCheck check, int length, int minLen)
+{
+    const QString text = PasswordRefusalText(check, minLen);
+    if (check != PasswordCheck::TooShort)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(length).arg(minLen);
+}
+
+QString AcceptedHintText()
+{
+    return DGetText(PwdDomain, "Passwords match");
+}
+
+// What the hint line has to say about the two fields.
+enum class THintState {
+    Blank, // both fields are empty
+    Open,  // refused as it stands, but the repetition agrees with the password so far
+    Wrong, // refused, and the repetition is not a beginning of the password
+    Fine,  // OK accepts the entry
+};
+
+THintState HintStateOf(const QString &pwd, const QString &repeated, PasswordCheck check)
+{
+    if (pwd.isEmpty() && repeated.isEmpty())
+        return THintState::Blank;
+    if (check == PasswordCheck::Accepted)
+        return THintState::Fine;
+    // An empty repetition counts as a beginning too, so nothing is marked as wrong while the user
+    // is still busy with the first field.
+    return pwd.startsWith(repeated) ? THintState::Open : THintState::Wrong;
+}
+
+// The lamp takes the colours of the quality bar: red, yellow and green are the start, the middle
+// and the end of its gradient.
+QColor HintLampColor(THintState state)
+{
+    const int half = 100;
+    switch (state) {
+    case THintState::Wrong:
+        return QColor(QualityBarColor(0, half));
+    case THintState::Fine:
+        return QColor(QualityBarColor(2 * half, half));
+    default:
+        return QColor(QualityBarColor(half, half));
+    }
+}
+
+// The line below the repeat field: a round lamp and a text that tell whether OK would accept the
+// entry. It only informs; the check on OK does not depend on it.
+class TEntryHint : public QLabel
+{
+public:
+    explicit TEntryHint(QWidget *parent);
+
+    // Judges the two entries by the rule that OK applies when the password has to be repeated.
+    void ShowEntry(const QString &pwd, const QString &repeated, int minLen);
+
+    [[nodiscard]] QSize sizeHint() const override;
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    THintState m_state = THintState::Blank;
+    int m_minLen = 0;
+    int m_lamp; // diameter of the lamp in pixels
+};
+
+TEntryHint::TEntryHint(QWidget *parent) : QLabel(parent), m_lamp(ScaleByFormDpi(10, parent->window()))
+{
+    setTextFormat(Qt::PlainText);
+    // The text set here is translated already and must not be taken for a source text.
+    setProperty("kvNoTranslate", true);
+    // The lamp stands in the left margin; two spare pixels follow the text.
+    setContentsMargins(m_lamp + ScaleByFormDpi(6, parent->window()), 0, 2, 0);
+}
+
+void TEntryHint::ShowEntry(const QString &pwd, const QString &repeated, int minLen)
+{
+    const PasswordCheck check = CheckNewPassword(pwd, repeated, true, minLen);
+    m_state = HintStateOf(pwd, repeated, check);
+    if (m_minLen != minLen) {
+        m_minLen = minLen;
+        updateGeometry();
+    }
+    QString text;
+    if (m_state == THintState::Fine)
+        text = AcceptedHintText();
+    else if (m_state != THintState::Blank)
+        text = RefusalHintText(check, int(pwd.length()), minLen);
+    setText(text);
+    // Open and Wrong can have the same text, so the lamp needs a repaint of its own.
+    update();
+}
+
+// The room for the widest text that can appear, whatever is shown now. The dialog follows its
+// layout's size hint and would otherwise change its size while the user types.
+QSize TEntryHint::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    int widest = qMax(metrics.horizontalAdvance(AcceptedHintText()),
+                      metrics.horizontalAdvance(RefusalHintText(PasswordCheck::Mismatch, 0, m_minLen)));
+    // No password is too short without a minimum length.
+    if (m_minLen > 0)
+        widest = qMax(widest, metrics.horizontalAdvance(RefusalHintText(PasswordCheck::TooShort, m_minLen, m_minLen)));
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + widest + margins.right(), qMax(metrics.height(), m_lamp));
+}
+
+void TEntryHint::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (m_state == THintState::Blank)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(HintLampColor(m_state));
+    // The half pixel puts the one-pixel outline on whole pixels.
+    painter.drawEllipse(QRectF(0.5, (height() - m_lamp) / 2 + 0.5, m_lamp - 1, m_lamp - 1));
+}
+
+// The hint line of a dialog; the constructor of TNewPwdDialog always creates one.
+TEntryHint *HintOf(const QWidget *form)
+{
+    return static_cast<TEntryHint *>(form->findChild<QWidget *>(QLatin1String(HintName)));
+}
 
 } // namespace
 
@@ -108,6 +255,9 @@
     imgBar->setObjectName(QStringLiteral("imgBar"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // A child of the repeat panel, so that it is shown and hidden together with the repeat field.
+    auto *hint = new TEntryHint(paConfirm);
+    hint->setObjectName(QLatin1String(HintName));
 
     lbPwd->setText(QStringLiteral("Enter password:"));
     lbPwd->setBuddy(edtPwd);
@@ -142,6 +292,7 @@
     confirm->setContentsMargins(m, ScaleByFormDpi(6, this), m, 0);
     confirm->addWidget(lbRepPwd);
     confirm->addWidget(edtRepPwd);
+    confirm->addWidget(hint);
     auto *bottom = new QGridLayout(paBottom);
     bottom->setContentsMargins(m, m, m, m);
     bottom->addWidget(lbQuality, 0, 0, 1, 3);
@@ -160,6 +311,10 @@
     layout->addWidget(paBottom);
 
     connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateQuality);
+    // The hint judges both fields together, so an edit of either one renews it.
+    const auto renewHint = [this, hint] { hint->ShowEntry(edtPwd->text(), edtRepPwd->text(), FMinLen); };
+    connect(edtPwd, &QLineEdit::textChanged, hint, renewHint);
+    connect(edtRepPwd, &QLineEdit::textChanged, hint, renewHint);
     connect(btnShow, &QAbstractButton::clicked, this, [this] {
         // Both fields switch together, so the repeated password is never hidden while the first is
         // readable, or the reverse.
@@ -182,13 +337,17 @@
         const QSignalBlocker block(edtPwd);
         edtPwd->setText(Show ? Pwd : QString());
     }
-    // Filled as well, so that an existing password can be confirmed without retyping it. No signal
-    // of this field is connected, so it needs no blocker.
+    // Filled as well, so that an existing password can be confirmed without retyping it. The signal
+    // of this field only renews the hint, which happens below in any case, so it needs no blocker.
     edtRepPwd->setText(Show ? Pwd : QString());
     // Rates Pwd and not the field. With Show off and a password handed in, the field is empty
     // while the bar shows the old rating, until the first edit makes UpdateQuality rate the
     // field's text.
     imgBar->SetPercent(PasswordQuality(Pwd, FMinLen));
+    // Judges the fields as they now stand. The signals do not suffice for this: the first field was
+    // filled with its signals blocked, and a field that stays empty sends none. It has to precede
+    // adjustSize, because the width of the hint depends on the minimum length.
+    HintOf(this)->ShowEntry(edtPwd->text(), edtRepPwd->text(), FMinLen);
     btnShow->setVisible(Show);
     paConfirm->setVisible(Confirm);
     edtPwd->setFocus();
@@ -210,15 +369,12 @@
 // mismatch, so call it only for a refused password.
 void ShowPasswordRefusal(int check, int minLen, QLineEdit *pwd, QLineEdit *repeated)
 {
-    if (PasswordCheck(check) == PasswordCheck::TooShort) {
-        ErrorDialog(SafeFormat(DGetText(PwdDomain, "Minimum length of password is %u characters"), {unsigned(minLen)}));
-        // The focus is set after the message box call, so that the user can go on typing in the
-        // field concerned.
-        pwd->setFocus();
-    } else {
-        ErrorDialog(DGetText(PwdDomain, "Passwords do not match!"));
-        repeated->setFocus();
-    }
+    const PasswordCheck refused = PasswordCheck(check);
+    ErrorDialog(PasswordRefusalText(refused, minLen));
+    // The focus is set after the message box call, so that the user can go on typing in the field
+    // concerned.
+    QLineEdit *toMend = refused == PasswordCheck::TooShort ? pwd : repeated;
+    toMend->setFocus();
 }
 
 // Checks the entry at the point where QDialog closes. Only OK is checked, so Cancel works with any
